A JSON answer that starts with a UTF-8 byte order mark is currently treated as invalid JSON, although the value after the mark is fine. Such an answer should parse to the same value as it would without the mark, so that panels sending one remain usable.

`parseJsonValue` puts the text between `[` and `]` so that `QJsonDocument` can read any single value, not just an object or an array. `QJsonDocument::fromJson` tolerates a UTF-8 byte order mark, but only as the first bytes of its input. Once the bracket is in front, the mark sits inside the array, where the parser expects a value, so it reports an error and the function returns `std::nullopt`. The wrapping therefore loses a tolerance that the parser has by itself. A mark is easy to send by accident, for example when a server script is saved with one.

Take the three mark bytes EF BB BF followed by `{"status":true}`. Today `wrapped` holds `[`, the mark, the object and `]`, and the result is `std::nullopt`. With the mark left out, `wrapped` is `[{"status":true}]`, and parsing yields the object. The same text without a mark gives exactly the same `wrapped` as today.

I could call `fromJson` on the raw text first and wrap only if that fails, but this would parse some inputs twice and still reject a bare string behind a mark. Removing the mark from the response body when it arrives would change the bytes that callers receive, and it would miss text that reaches this function by another route: the data encode repository passes its own text here. Skipping the mark just before the wrapping covers both uses. A `QByteArrayView` does this without another copy of a large answer, and it needs its own include.

Only one mark at the very start is skipped. A mark inside a string value is data and stays, and a second mark in a row is still an error. A text made up of the mark alone becomes `[]`, just as an empty text does, so both get the same result. A test should pin down an object and a bare string behind a mark, the mark alone, and a mark inside a string.

@@ -1,5 +1,6 @@
 #include "platform/http/HttpClient.h"
 
+#include <QByteArrayView>
 #include <QCoroNetworkReply>
 #include <QFile>
 #include <QJsonArray>
@@ -23,9 +24,15 @@
 std::optional<QJsonValue> HttpResponse::parseJsonValue(const QByteArray& text) {
   // QJsonDocument only takes objects and arrays at the top; wrapping the text in an array lets it
   // read any single value (a bare string is how some panels send their lists as JSON text).
+  // QJsonDocument skips a UTF-8 byte order mark only at the very start of its input, where the
+  // bracket now stands. Some servers send one in front of their JSON, so it is left out here.
+  const QByteArrayView mark("\xEF\xBB\xBF");
+  QByteArrayView value(text);
+  if (value.startsWith(mark)) value = value.sliced(mark.size());
+
   QByteArray wrapped;
-  wrapped.reserve(text.size() + 2);
-  wrapped.append('[').append(text).append(']');
+  wrapped.reserve(value.size() + 2);
+  wrapped.append('[').append(value).append(']');
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
   if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
